The match filter tests check an archived rent file for its total rent row alone, and a comment there says the form has no card for it. Pin down that such a file gets the full layout of a live rent, and that an unknown file has no trade.

The loop over trade types opens a file of type 10 with a total of 5, but the only thing it asserts for that type is that exactly one row starts with "price.total_price". Type 1 has its whole row list compared, while the archived rent does not. The comment above the loop also says that type 10 has no card and that the total rent row therefore does not depend on one. That is misleading, because FormRepository documents that archived types 9 to 16 use the form of their live type, and MatchFilterBloc::tradeOf is declared to return the live trade for an archived file.

The gap matters because a lookup that stopped mapping type 10 to type 2 could go unnoticed. If the rows shrank to just "price.total_price=5", the count would still be 1 and the present check would pass. Comparing the whole list makes that case fail, since the expected rows are room, area, build year, first price and then the total. The fixture stores the same flat for each case apart from trade and total, so those values are the ones a live rent gives, with 5 at the end.

I keep this in the existing loop, because the archived file is already opened there and a separate test would repeat the set-up. The trade check applies to all four cases: it expects 2 for type 10 and the file's own type otherwise, so live trades are covered as well. For the archived file I also compare the two group titles, because the option group comes from a later card and would disappear along with the cards. The comment has to change too, since it contradicts the new expectation.

The other edge is a readable query that names a file the store does not have. The present lines check that its cards, rows and groups are empty but say nothing about the trade, which is declared as 0 without a file. Asserting 0 next to the empty cards pins down that boundary.

@@ -439,7 +439,8 @@
     bool row;
   };
   // Types 2 and 10 count as rents; type 1 does not, so it gets no row even with a total stored.
-  // The form has no card for type 10, which shows that this row does not depend on a card.
+  // Type 10 is the archived form of type 2. The form has no card of its own for it, so the file is
+  // laid out by the cards of the live rent.
   for (const Case& c : {Case{2, 1'000'000, true}, Case{2, std::nullopt, false}, Case{10, 5, true}, Case{1, 1'000'000, false}}) {
     SCOPED_TRACE(c.trade);
     MatchFilterBloc& bloc = open(storeFile(c.trade, c.total), {});
@@ -450,6 +451,17 @@
     // The file also stores rooms, a build year and a first price, but the card for type 1 asks for
     // the area alone.
     if (c.trade == 1) EXPECT_EQ(rows, (std::vector<std::string>{"meter.area=85.5"}));
+    EXPECT_EQ(MatchFilterBloc::tradeOf(bloc.state()), c.trade == 10 ? 2 : c.trade);
+    // The whole layout is compared for the archived rent: with the cards missing, the total rent
+    // alone could still be there and the count above would not tell.
+    if (c.trade == 10) {
+      EXPECT_EQ(rows, (std::vector<std::string>{"info.room=2", "meter.area=85.5", "info.build_year=1395",
+                                                "price.price_1=500000000", "price.total_price=5"}));
+      const auto groups = MatchFilterBloc::toggleGroups(bloc.state());
+      ASSERT_EQ(groups.size(), 2u);
+      EXPECT_EQ(groups[0].title, "محله");
+      EXPECT_EQ(groups[1].title, "امکانات");
+    }
   }
 }
 
@@ -468,6 +480,8 @@
   // There are no cards to build rows from, but the opener's conditions are kept and saving would
   // return them unchanged.
   EXPECT_EQ(missing.state().status, MatchFilterStatus::normal);
+  // Without a file there is no trade either, which reads as 0.
+  EXPECT_EQ(MatchFilterBloc::tradeOf(missing.state()), 0);
   EXPECT_TRUE(missing.state().cards.empty());
   EXPECT_TRUE(MatchFilterBloc::rows(missing.state()).empty());
   EXPECT_TRUE(MatchFilterBloc::toggleGroups(missing.state()).empty());
